The test helper `run_to_the_last_step` only waits for the download step, so tests that need the same walk through the check step, or a second walk after leaving, repeat it by hand. The re-entry and unreadable-file tests should share that one walk. They must still stop at once when the wizard does not reach its last step, and should then show the wizard's error text.

`run_to_the_last_step` builds a driver on `w.first`, draws one frame, presses next, waits on `w.net` and asserts that the driver stands on `w.last`. Two tests contain the same sequence written out. The re-entry part of the mid-transfer test does it with a driver called `again`, and the unreadable-file test does it with `w.check` in place of `w.net`. The second copy exists because the helper knows only the download step. The first has no such reason, except that it also prints `w.error_text` when the assertion fails, which the helper does not.

The smallest useful change is to let the helper wait on both middle steps, download first and check second, and to print the error text itself. I considered passing the step to wait for as a parameter, but each caller would then repeat something the wizard already holds in `net` and `check`. Returning the driver is not needed either: after the walk, both tests look only at the wizard, the server's hit counts or the log. Keeping the signature as it is also means that any other call with just the wizard still compiles.

Take the unreadable-file test, which builds `test_wizard w(false, {}, true)`, a wizard with the check and no download. With the present helper, `w.net` is probably null there, so the wait would return at once, the driver would still be on the check, and the comparison with `w.last` would fail. With the second wait, the helper stays on `w.check` until the driver leaves it, and the comparison then sees `w.last`. In a wizard with only the download step, the first wait does the work and the second gets a null `w.check`. This relies on `frames_while_on` returning immediately when the driver's current step is not the one it was given, which is how its loop condition has to read. The driver's current step is never null, so a null argument cannot match it.

The edge case that matters is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, while the written-out copies return from the test. Replacing them with a bare call would let the test go on to compare hit counts or result codes after a walk that never arrived, which is a weaker check than today. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and ends the test when the helper has failed fatally.

No expectation about the program changes: the re-entry test still expects the second fetch of the list, and the unreadable-file test still expects an errno code other than `ENOENT`, with the matching text. The helper's driver is gone before those expectations run. That should be harmless, because `ins_wizard_driver` declares no destructor and the wizard owns its steps. The helper's comments name only the download step, so they have to be reworded to cover the check as well. No new test is needed, since the two converted tests exercise both kinds of wizard.

@@ -124,16 +124,20 @@
     }
 }
 
-// Runs the wizard from its first step on through the download step, which must end
-// on the wizard's last step (where a failure is shown).
+// Runs the wizard from its first step on through the download and the check, whichever
+// it has, which must end on the wizard's last step (where a failure is shown). A caller
+// that must not go on after a walk that ended elsewhere wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void run_to_the_last_step(test_wizard& w) {
-    // One frame shows First, and next enters the download step. Success and failure must both end
-    // on Last.
+    // One frame shows First, and next enters the first middle step. Success and failure must both
+    // end on Last.
     ins_wizard_driver d(w.first);
     d.frame();
     d.next();
+    // A step the wizard was built without is null, never current, and so not waited for.
     frames_while_on(d, w.net);
-    ASSERT_EQ(d.current(), w.last);
+    frames_while_on(d, w.check);
+    ASSERT_EQ(d.current(), w.last) << w.error_text;
 }
 
 class NetSteps : public apptest::net_product_fixture {
@@ -380,11 +384,7 @@
 
         // Entering again fetches both files afresh.
         srv->clear_faults();
-        ins_wizard_driver again(w.first);
-        again.frame();
-        again.next();
-        frames_while_on(again, w.net);
-        ASSERT_EQ(again.current(), w.last) << w.error_text;
+        ASSERT_NO_FATAL_FAILURE(run_to_the_last_step(w));
         EXPECT_EQ(srv->hits(list_path()), list_hits + 2);
         EXPECT_EQ(srv->hits(dir), dir_hits + (r.in_directory ? 2 : 1));
     }
@@ -780,11 +780,7 @@
         r.spoil();
         const size_t log_before = log_text().size();
         test_wizard w(false, {}, true);
-        ins_wizard_driver d(w.first);
-        d.frame();
-        d.next();
-        frames_while_on(d, w.check);
-        ASSERT_EQ(d.current(), w.last);
+        ASSERT_NO_FATAL_FAILURE(run_to_the_last_step(w));
         EXPECT_EQ(result_code_domain(w.error_code), static_cast<uint32_t>(rc_domain_errno));
         EXPECT_NE(result_code_value(w.error_code), ENOENT) << "a missing file is no failure";
         EXPECT_EQ(w.error_text, result_code_text(w.error_code));
